The registry tests say too little about what the creation options do to a key. The boot test uses an empty volatile key beside an empty ordinary one, so it would miss a value or subkey that survives the reset or is wrongly lost. No test covers a security descriptor passed when the key already exists, although the registry promises that such a key keeps its own. Please cover both, and let tests choose volatility and a descriptor when they make a key, without spelling out the full creation call. Existing checks must stay as strict.

The Create helper makes a key with full access and reports a failed call with the path. It passes a fixed 0 for the options and a fixed null pointer for the security attributes. A test that wants a volatile key or a key with a descriptor therefore has to write out all nine arguments of RegCreateKeyEx itself. The security test does that for SOFTWARE\Secured\Child, and the boot test does it for SOFTWARE\Session.

That awkwardness probably explains why the cases around these two arguments are thin. In the boot test, Session is volatile but never gets a value or a successful subkey, and Kept is created and closed at once. After registry::ResetForBoot the test looks only at whether the two keys open. A reset that removed the row of a volatile key but left its values behind would pass, and so would one that stripped Kept of its contents.

The descriptor has a similar gap. RegCreateKeyEx is documented so that a given descriptor becomes the new key's, while an existing key keeps its own. Only the first half is exercised by the Child key. The second half matters because installers commonly call the create function on keys that may already be there, and silently replacing the owner would be a real difference from Windows.

I extend Create instead of adding a second helper, because the two would share the access mask, the check and the path message. The new parameters go after the disposition and have defaults, so calls with two or three arguments keep compiling. Their effect is the same too. Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kept") passes options 0 and a null security pointer today, and with the defaults it passes REG_OPTION_NON_VOLATILE, which is 0, and still a null pointer. With REG_OPTION_VOLATILE the options argument becomes 1.

For the descriptor I let Create take the descriptor itself and wrap it in a SECURITY_ATTRIBUTES of its own. The structure's other members have suitable defaults, so a caller has nothing else to fill in. The wrapper is passed only when a descriptor is given. Passing attributes with a null descriptor inside is a different call from passing no attributes, and I do not want ordinary creations to change in that way.

One detail needs care when the two direct calls move to the helper. They stand under ASSERT_EQ today, so a failure ends the test, whereas Create checks with EXPECT_EQ and returns a null handle on failure. I follow both calls with ASSERT_NE on the handle. The status is still checked inside the helper, and the test still stops before it works on a key it does not have.

The existing-key case needs two descriptors that differ in a known way. A small builder returns an owner and nothing else: 20 bytes of header and 16 bytes of SID, 36 in total. The low byte of the last number is the parameter. With 0x20 the last number is 0x220, so the owner is S-1-5-32-544, and with 0x21 it is S-1-5-32-545. I leave the DACL out on purpose, because an empty DACL grants nobody access, and reopening such a key would mix a question of access rights into a test about which descriptor is stored.

Reading the owner back takes a buffer, a capacity and a trim to the returned length, and the new test does it twice, so that becomes a helper as well. It returns the answer as a byte vector, which lets the test compare whole descriptors. The first creation of SOFTWARE\Owned with the 544 owner must report REG_CREATED_NEW_KEY and give those 36 bytes back. The second creation, with the 545 owner, must report REG_OPENED_EXISTING_KEY and still give the 544 bytes. An implementation that overwrote the descriptor would return 0x21 at offset 32 and fail there.

In the boot test, Session now gets a value v and a volatile subkey Passing. That shows the counterpart of the refusal already tested: a lasting child yields ERROR_CHILD_MUST_BE_VOLATILE, while a volatile child is accepted. Listing the subkeys after the refused call must give Passing alone, which also proves that the refused key Lasting leaves nothing behind.

Kept gets a value and one subkey of each kind. Today the only fact established about it after the reset is that it opens. With the new contents, its value must still read as "1" and its subkeys must be exactly Lasting, since Passing below it is volatile. This pins down that the reset works key by key: it neither spares a volatile key because its parent is lasting nor touches the parent and its lasting child.

The leftovers of Session need a different check, because a key that is gone cannot be listed. I create it again under the same path after the reset, this time as a lasting key. The disposition must be REG_CREATED_NEW_KEY, reading v must give the "<missing>" text that GetSz returns on failure, and the list of subkeys must be empty. If values or children were kept under the old path, they would reappear here. I prefer this to opening Session\Passing directly, since that open would fail merely because its parent is missing and would say nothing about stray data.

Every handle the boot test opens is closed before ResetForBoot, as today, so the test makes no claim about handles held across a boot. The failed open of Session afterwards gives no usable handle, and l_h is assigned again before its next use. The close that already ends the test then serves the recreated key. The new expectations rest on the documented contract of the calls, and the program itself needs no change.

@@ -23,11 +23,16 @@
 using namespace win;
 
 // The path may be relative to an open key. The disposition may be left out, and then a null
-// pointer is passed on. The caller closes the handle.
-HKEY Create(HKEY p_hRoot, const wchar_t* p_pszPath, DWORD* p_pdwDisposition = nullptr) {
+// pointer is passed on. By default the key is a lasting one and no descriptor is given for it. The
+// caller closes the handle.
+HKEY Create(HKEY p_hRoot, const wchar_t* p_pszPath, DWORD* p_pdwDisposition = nullptr,
+            DWORD p_dwOptions = REG_OPTION_NON_VOLATILE,
+            PSECURITY_DESCRIPTOR p_pDescriptor = nullptr) {
+    SECURITY_ATTRIBUTES l_sa;
+    l_sa.lpSecurityDescriptor = p_pDescriptor;
     HKEY l_h = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(p_hRoot, p_pszPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &l_h,
-                             p_pdwDisposition),
+    EXPECT_EQ(RegCreateKeyEx(p_hRoot, p_pszPath, 0, nullptr, p_dwOptions, KEY_ALL_ACCESS,
+                             p_pDescriptor ? &l_sa : nullptr, &l_h, p_pdwDisposition),
               0)
         << p_pszPath;
     return l_h;
@@ -77,6 +82,22 @@
         l_names.emplace_back(l_sz, l_cch);
     }
     return l_names;
+}
+
+// Self-relative, with an owner and nothing else: 20 bytes of header and 16 of SID. The low byte
+// 0x20 makes the owner S-1-5-32-544, and 0x21 makes it S-1-5-32-545.
+std::vector<BYTE> OwnerDescriptor(BYTE p_nLowByte) {
+    return {1, 0, 0, 0x80, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, p_nLowByte, 2, 0, 0};
+}
+
+// The key's descriptor limited to the owner, cut to its real length.
+std::vector<BYTE> ReadOwner(HKEY p_h) {
+    std::vector<BYTE> l_out(64);
+    DWORD l_cb = static_cast<DWORD>(l_out.size());
+    EXPECT_EQ(RegGetKeySecurity(p_h, OWNER_SECURITY_INFORMATION, l_out.data(), &l_cb), 0);
+    l_out.resize(l_cb);
+    return l_out;
 }
 
 TEST(Registry, CreateGivesDispositionAndNamesKeepTheirCase) {
@@ -346,11 +367,9 @@
     RegCloseKey(l_h);
 
     // Given at creation, the descriptor is the new key's.
-    SECURITY_ATTRIBUTES l_sa;
-    l_sa.lpSecurityDescriptor = l_sd.data();
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Secured\\Child", 0, nullptr, 0,
-                             KEY_ALL_ACCESS, &l_sa, &l_h, nullptr),
-              0);
+    l_h = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Secured\\Child", nullptr, REG_OPTION_NON_VOLATILE,
+                 l_sd.data());
+    ASSERT_NE(l_h, nullptr);
     // Holds the size of the last answer by now, so the full capacity is set again.
     l_cb = static_cast<DWORD>(l_out.size());
     ASSERT_EQ(RegGetKeySecurity(l_h, OWNER_SECURITY_INFORMATION, l_out.data(), &l_cb), 0);
@@ -362,25 +381,59 @@
 
 namespace {
 
+TEST(Registry, AnExistingKeyKeepsItsDescriptorWhenCreatedAgain) {
+    qvtest::TestMachine l_machine;
+    std::vector<BYTE> l_sdFirst = OwnerDescriptor(0x20);
+    std::vector<BYTE> l_sdSecond = OwnerDescriptor(0x21);
+    DWORD l_dwDisp = 0;
+    HKEY l_h = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Owned", &l_dwDisp, REG_OPTION_NON_VOLATILE,
+                      l_sdFirst.data());
+    EXPECT_EQ(l_dwDisp, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(ReadOwner(l_h), l_sdFirst);
+    RegCloseKey(l_h);
+    // The key is only opened this time, so the other owner must not reach it.
+    l_h = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Owned", &l_dwDisp, REG_OPTION_NON_VOLATILE,
+                 l_sdSecond.data());
+    EXPECT_EQ(l_dwDisp, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(ReadOwner(l_h), l_sdFirst);
+    RegCloseKey(l_h);
+}
+
 TEST(Registry, VolatileKeysGoAtBoot) {
     qvtest::TestMachine l_machine;
-    HKEY l_h = nullptr;
-    // A volatile key lives only until the next boot.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Session", 0, nullptr,
-                             REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &l_h, nullptr),
-              0);
+    // A volatile key lives only until the next boot. Until then it takes values and volatile
+    // subkeys.
+    HKEY l_h = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Session", nullptr, REG_OPTION_VOLATILE);
+    ASSERT_NE(l_h, nullptr);
+    ASSERT_EQ(SetSz(l_h, L"v", L"1"), 0);
+    RegCloseKey(Create(l_h, L"Passing", nullptr, REG_OPTION_VOLATILE));
     HKEY l_hSub = nullptr;
     // A lasting key below it would lose its parent at boot, so it is refused.
     EXPECT_EQ(
         RegCreateKeyEx(l_h, L"Lasting", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &l_hSub, nullptr),
         ERROR_CHILD_MUST_BE_VOLATILE);
-    RegCloseKey(l_h);
-    // An ordinary key beside it, to show that the reset drops volatile keys and not everything.
-    RegCloseKey(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kept"));
+    EXPECT_EQ(SubkeyNames(l_h), (std::vector<std::wstring>{L"Passing"}));
+    RegCloseKey(l_h);
+    // An ordinary key beside it, to show that the reset drops volatile keys and not everything. It
+    // has a value and one subkey of each kind.
+    l_h = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kept");
+    ASSERT_EQ(SetSz(l_h, L"v", L"1"), 0);
+    RegCloseKey(Create(l_h, L"Lasting"));
+    RegCloseKey(Create(l_h, L"Passing", nullptr, REG_OPTION_VOLATILE));
+    RegCloseKey(l_h);
     ASSERT_EQ(registry::ResetForBoot(), 0u);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Session", 0, KEY_READ, &l_h),
               ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kept", 0, KEY_READ, &l_h), 0);
+    EXPECT_EQ(GetSz(l_h, L"v"), L"1");
+    EXPECT_EQ(SubkeyNames(l_h), (std::vector<std::wstring>{L"Lasting"}));
+    RegCloseKey(l_h);
+    // Made again under the old name, the key is new and finds nothing left of the volatile one.
+    DWORD l_dwDisp = 0;
+    l_h = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Session", &l_dwDisp);
+    EXPECT_EQ(l_dwDisp, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(GetSz(l_h, L"v"), L"<missing>");
+    EXPECT_TRUE(SubkeyNames(l_h).empty());
     RegCloseKey(l_h);
 }
 
